When the loader refuses a glTF file because its nodes are linked or named badly, the message rarely says enough to find the mistake. A cycle is reported without naming any node, a repeated bone name without the two nodes that share it, a node with several parents without those parents, and a bad child or joint index without its position in the list. Please make these five messages point at the nodes or list entries responsible. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks themselves are sound; what falls short is what they report. The cycle check sets `OutError` to the fixed text "the node hierarchy has a cycle", although the parent links that would identify the cycle are in memory at that moment. The multiple-parent check gives the index of the child but neither of the nodes that list it. The duplicate-name check gives one name and no node index. The child and joint checks know which array entry they are reading, but they leave its position out of the message.

This matters because the message is all that a user gets. The retarget preview passes its own `OutError` straight to `LoadFromFile`, so this text probably reaches somebody who has an exported file and no debugger. In a rig with a few hundred nodes, "has a cycle" leaves that person to follow the child lists by hand.

The duplicate-name case is worse than it first looks, because engine names compare without regard to case. Suppose node 3 is called "Arm" and node 8 is called "arm", and both are bones. The present code reports "two bones are named arm", and a case-sensitive search of the file for that name finds only one of them. The new text is "two bones are named arm: node 3 (Arm) and node 8 (arm)", which shows both the positions and the difference in case.

I want one form for referring to a node, so a small helper, `DescribeNode`, gives the index and the name together, as in "node 3 (Arm)". The index is what child lists and joint lists contain, while the name is what an artist sees in the modelling tool. Neither is enough alone: names can repeat, and an index means little outside the JSON.

For the duplicate I need the node behind a bone that is already in the skeleton. `FindBoneIndex` returns a bone index, not a node index, so I keep its result instead of only comparing it with `INDEX_NONE`. `BoneOf` maps nodes to bones, so a scan for the entry that holds that bone index gives the earlier node. A separate vector from bones to nodes would avoid the scan, but it would have to be maintained for every successful load just to serve a failure. The scan runs once, just before the function returns false, and it always ends because each bone was added for exactly one node.

The multiple-parent check covers three different mistakes, and I want the message to tell them apart. Two nodes may list the same child, one node may list a child twice, or a node may list itself. `DescribeClaims` tests for the node that lists itself first, then for the same parent listing the child again, and otherwise names both parents. It needs only the child, the node whose list is being read and the `Parent` link that has already been recorded.

For a node that lists itself, the existing opening "has more than one parent" is not quite accurate. A separate sentence would read better, but it would also replace wording that existing checks may match. I therefore keep the opening and let the added part state the real cause. If node 2, called "Spine", has itself as a child, the message becomes "node 2 has more than one parent: node 2 (Spine) lists itself as a child".

The cycle takes slightly more work. The existing comment says that the nodes missing from `Order` are on a cycle or below one, so an unreached node is not necessarily part of the cycle. Naming the first unreached node could therefore send the user to an innocent descendant. Climbing the parent links as many times as there are nodes settles this, because no path leading down from the cycle can be longer than that. The climb cannot run off the top either: a node without a parent is a starting point of the traversal, and everything below it is reached.

From that node I follow the parents until the same node comes round again, collecting the members on the way. This gives them in child-to-parent order, whereas the file expresses the relation from parent to child. The message therefore reads the collection backwards, so that each ">" goes from a node to one of its children. The starting node appears at both ends, which makes the loop obvious.

As an example, take node 0 "Root" without children, node 1 "A" with children [2] and node 2 "B" with children [1]. The traversal reaches only node 0, and the present message is "the node hierarchy has a cycle" with nothing more. Under the new code the search starts at node 1 and climbs three times, through 2 and 1 to 2. The message then reads "the node hierarchy has a cycle: node 2 (B) > node 1 (A) > node 2 (B)".

A damaged file could contain a cycle of thousands of nodes, and a message of that length would help nobody. I stop after eight steps beyond the starting node and state how many nodes the cycle has in all. A cycle of eight nodes is still printed in full, including the return to its start, while one of nine is cut short. All of this happens only after the file has been refused, so a valid file pays nothing for it.

For the index errors, the two range-based loops become indexed loops so that the position is available. With five nodes and a first skin whose joints are [0, 1, 9], the present text is "the first skin has a joint that is not a node index". The new text adds ": joints[2], in a file of 5 nodes". The position counts from zero, as glTF's own indices do. I do not print the rejected value, since it may be a string or an object as well as a number, and the position already leads to it. The child message gets the same treatment, together with the name of the node that holds the list.

I considered adding a structured error type with node indices, which a caller could use to highlight the nodes. That would change the loader's public interface, and the callers only take a string today. Extending the text gives people what they need without affecting any signature. Each message keeps its old wording as its beginning, so a check for that wording as a substring still succeeds. A check that compares a whole message for equality would not, and the existing tests still have to be looked at for that.

Tests should pin down the full text for the cycle above, and for the same cycle with an extra node below it, which must not appear in the message. They should also cover the three multiple-parent cases, "Arm" against "arm", and an invalid entry that is not the first in its child or joint list. Cycles of eight and nine nodes are worth a case each, because that is where the shortening starts. The conditions that decide whether to refuse a file stay equivalent, so a file that loads today should give the same skeleton.

@@ -221,12 +221,14 @@
 				OutError = FString::Printf(TEXT("node %d has children that are not an array"), NodeIndex);
 				return false;
 			}
-			for (const FJsonValue& Child : Children->Array)
-			{
-				const int32 ChildIndex = ReadIndex(Child, NumNodes);
+			for (size_t Entry = 0; Entry < Children->Array.size(); ++Entry)
+			{
+				const int32 ChildIndex = ReadIndex(Children->Array[Entry], NumNodes);
 				if (ChildIndex == INDEX_NONE)
 				{
-					OutError = FString::Printf(TEXT("node %d has a child that is not a node index"), NodeIndex);
+					OutError = FString::Printf(
+						TEXT("node %d has a child that is not a node index: children[%d] of %s, in a file of %d nodes"),
+						NodeIndex, int32(Entry), *Out.Name, int32(NumNodes));
 					return false;
 				}
 				Out.Children.push_back(ChildIndex);
@@ -294,6 +296,77 @@
 		return true;
 	}
 
+	/** How an error message refers to a node: by index and name, such as "node 7 (Arm)". */
+	FString DescribeNode(const std::vector<FGltfNode>& Nodes, int32 Node)
+	{
+		return FString::Printf(TEXT("node %d (%s)"), Node, *Nodes[size_t(Node)].Name);
+	}
+
+	/** Says whose child lists are at fault when Claimant lists Child, which has a parent already or is Claimant. */
+	FString DescribeClaims(const std::vector<FGltfNode>& Nodes, int32 Child, int32 Claimant)
+	{
+		const FString ChildText = DescribeNode(Nodes, Child);
+		if (Child == Claimant)
+		{
+			return ChildText + TEXT(" lists itself as a child");
+		}
+		const FString ClaimantText = DescribeNode(Nodes, Claimant);
+		const int32 Parent = Nodes[size_t(Child)].Parent;
+		if (Parent == Claimant)
+		{
+			return FString::Printf(TEXT("%s lists %s twice"), *ClaimantText, *ChildText);
+		}
+		return FString::Printf(
+			TEXT("%s and %s both list %s as a child"), *DescribeNode(Nodes, Parent), *ClaimantText, *ChildText);
+	}
+
+	/**
+	 * Lists the nodes of a cycle from parent to child, ending with the one it starts from. Order holds the nodes
+	 * reached from the top-level ones; at least one node must be missing from it.
+	 */
+	FString DescribeCycle(const std::vector<FGltfNode>& Nodes, const std::vector<int32>& Order)
+	{
+		// Longer cycles are cut short, so that a broken file cannot produce an endless message.
+		constexpr size_t MaxListed = 8;
+
+		std::vector<uint8> Reached(Nodes.size(), 0);
+		for (const int32 Node : Order)
+		{
+			Reached[size_t(Node)] = 1;
+		}
+		int32 Start = 0;
+		while (Reached[size_t(Start)] != 0)
+		{
+			++Start;
+		}
+		// An unreached node may only hang below the cycle. Climbing as many times as there are
+		// nodes is sure to end on the cycle itself.
+		for (size_t Step = 0; Step < Nodes.size(); ++Step)
+		{
+			Start = Nodes[size_t(Start)].Parent;
+		}
+		std::vector<int32> Cycle;
+		int32 Member = Start;
+		do
+		{
+			Cycle.push_back(Member);
+			Member = Nodes[size_t(Member)].Parent;
+		} while (Member != Start);
+
+		// Collected from child to parent, so read backwards; the last entry read is Start again.
+		FString Text = DescribeNode(Nodes, Start);
+		for (size_t Listed = 1; Listed <= Cycle.size(); ++Listed)
+		{
+			if (Listed > MaxListed)
+			{
+				Text = Text + FString::Printf(TEXT(" > ... (%d nodes in all)"), int32(Cycle.size()));
+				break;
+			}
+			Text = Text + TEXT(" > ") + DescribeNode(Nodes, Cycle[Cycle.size() - Listed]);
+		}
+		return Text;
+	}
+
 	/** Marks the bones: the first skin's joints and their ancestors, or every node without a mesh. */
 	bool SelectBones(
 		const FJsonValue& Root, const std::vector<FGltfNode>& Nodes, std::vector<uint8>& OutIsBone, FString& OutError)
@@ -315,12 +388,14 @@
 				OutError = TEXT("the first skin has no joints");
 				return false;
 			}
-			for (const FJsonValue& Joint : Joints->Array)
-			{
-				const int32 JointIndex = ReadIndex(Joint, Nodes.size());
+			for (size_t Entry = 0; Entry < Joints->Array.size(); ++Entry)
+			{
+				const int32 JointIndex = ReadIndex(Joints->Array[Entry], Nodes.size());
 				if (JointIndex == INDEX_NONE)
 				{
-					OutError = TEXT("the first skin has a joint that is not a node index");
+					OutError = FString::Printf(
+						TEXT("the first skin has a joint that is not a node index: joints[%d], in a file of %d nodes"),
+						int32(Entry), int32(Nodes.size()));
 					return false;
 				}
 				// The climb may stop at a marked node because whoever marked it went on to the
@@ -480,7 +555,8 @@
 			{
 				if (Nodes[size_t(Child)].Parent != INDEX_NONE || Child == int32(Node))
 				{
-					OutError = FString::Printf(TEXT("node %d has more than one parent"), Child);
+					OutError = FString::Printf(TEXT("node %d has more than one parent: %s"), Child,
+						*DescribeClaims(Nodes, Child, int32(Node)));
 					return false;
 				}
 				Nodes[size_t(Child)].Parent = int32(Node);
@@ -513,7 +589,7 @@
 		// one.
 		if (Order.size() != NumNodes)
 		{
-			OutError = TEXT("the node hierarchy has a cycle");
+			OutError = FString::Printf(TEXT("the node hierarchy has a cycle: %s"), *DescribeCycle(Nodes, Order));
 			return false;
 		}
 
@@ -582,9 +658,18 @@
 				OutError = FString::Printf(TEXT("node %d is named None, which no bone may be"), Node);
 				return false;
 			}
-			if (OutSkeleton.FindBoneIndex(BoneName) != INDEX_NONE)
-			{
-				OutError = FString::Printf(TEXT("two bones are named %s"), *Info.Name);
+			const int32 NamesakeBone = OutSkeleton.FindBoneIndex(BoneName);
+			if (NamesakeBone != INDEX_NONE)
+			{
+				// Both nodes are given with their names, which may differ in case. Every bone was
+				// added for one node, so the search always ends.
+				int32 Namesake = 0;
+				while (BoneOf[size_t(Namesake)] != NamesakeBone)
+				{
+					++Namesake;
+				}
+				OutError = FString::Printf(TEXT("two bones are named %s: %s and %s"), *Info.Name,
+					*DescribeNode(Nodes, Namesake), *DescribeNode(Nodes, Node));
 				return false;
 			}
 
